Expanding a 1-bit picture to 24 bits reports progress after every row, but it ignores the abort flag in the same progress record. An owner that cancels a large expansion still waits for the last row and keeps receiving percentages. Both picture expansions, `_Conv1to24` and `_Conv1to24Ex`, should stop between rows once the flag is set and send no further reports. The destination should still have its full size and 24-bit format, with the rows that were not reached black rather than undefined. Without a set flag, pictures and reported percentages must stay as they are.

Both picture expansions take a `TProgressRec`, and their loops use only half of it. After each row they call `ReportRow`, which passes a percentage to `OnProgress`. Nothing in either loop looks at `AbortFlag`, although the record is meant for work that reports progress and may be cancelled. An owner can therefore set the flag from its own listener, and the loop carries on to the last row regardless. For a large scanned page that is wasted work, and the owner keeps getting reports for something it has already given up.

The test itself already exists: `qm::IsAborted` in `core/base/progress.h`, which this file includes, is true when the record carries a flag and the flag is set. A record without a flag is covered by that, so neither loop needs its own pointer check. The header also offers `qm::ReportProgress`, which reports and returns the flag in one call. However, it multiplies by the record's `PercentFactor`, whereas these loops compute a local factor from the height. Using it would mean writing to a field of the caller's record or sending different percentages, so I keep `ReportRow` and ask for the flag separately.

The next question is where in the loop to ask. If I ask after each row, a flag that is set before the call still costs one row and one report. If I ask before each row, such a call converts nothing and reports nothing. Asking first also settles the other end: when the listener sets the flag during the report for the last row, the loop simply ends and the picture is complete. So the check goes at the top of the loop body.

Stopping early raises the question of what `Dest` holds below the last converted row. For `_Conv1to24Ex`, `Allocate` makes no promise that I know of about the contents of new rows, so they probably have to be treated as undefined. For `_Conv1to24`, the class library clears the area that a size change adds but keeps the overlapping top-left content, and the routine shrinks to one pixel first. One old pixel could therefore survive in row 0 if the flag is set on entry. Clearing every row that was not reached gives both routines the same defined result.

I also considered returning before `Dest` is touched when the flag is already set. That would be a little cheaper, but `Dest` would then keep its earlier size and format. Both functions return `void`, so a caller that goes on to walk the rows by the source's dimensions would get no hint of that. Keeping the size and format setup unconditional is safer: a cancelled `Dest` is still a 24-bit picture of the source's size, and only its contents are incomplete. The owner learns of the cancellation from its own flag, which these routines leave set.

The two loops differ only in how they fetch a row: `ScanLine` on a `TBitmap`, `GetScanLine` on a `TCVBitmap`. Adding the check and the clearing to each would duplicate the part that is easiest to get subtly different. I put the loop into one local template, `ExpandRows`, which takes the two row accessors as callables, and a small `ClearRowsFrom` does the blackening. The factor and its comment about the 0.5 move there as well, so that the percentages are computed in a single place.

Take a picture 10 pixels wide and 4 high, whose listener sets the flag when it receives 44. Today the factor is 100 / 4.5, the listener gets 22, 44, 66 and 88, and all four rows are expanded. With the check in place it gets 22 and 44, rows 0 and 1 hold the expanded pixels, and rows 2 and 3 each have their 30 pixel bytes set to 0. If the flag is already set on entry, today's loop still sends all four reports; the new one sends none and leaves four black rows.

`ClearRowsFrom` writes `width` times 3 bytes per row, computed in `size_t`, and does not touch the bytes that only align a row. `_ConvRow1To24` writes the same extent for a converted row, so the two kinds of row agree on what they cover. The early exit for a width of 0 in `_Conv1to24` stays ahead of the shared loop, and `_Conv1to24Ex` keeps its own guard line, so the template does not need to repeat either check.

When the flag is absent or never set, the order of work is unchanged: expand a row, report it, go on to the next. The only addition is one read of an atomic per row, which is negligible beside the copying. The signatures do not change either, so callers compile as before. The one difference they can notice is that a set flag now takes effect.

Tests should cover both functions with a flag set from the listener partway through, checking the reports received, the converted rows, the black rows, and the size and format of `Dest`. A second case should set the flag before the call, ideally with a white pixel in the old `Dest`, so that a leftover in row 0 would show. A third should set it during the last report and expect a complete picture. A run with a flag that stays false should still report 22, 44, 66 and 88 for a height of 4.

@@ -1,5 +1,6 @@
 // Colour reduction and palettes: the nearest palette colour, two-colour pictures to 1 bit, and the expansion
-// of 1-bit rows and pictures to 24 bits.
+// of 1-bit rows and pictures to 24 bits. The owner of the progress record can cancel the expansion of a picture
+// between two rows.
 #include "processing/colour_reduction.h"
 
 #include "core/base/numeric.h"
@@ -31,6 +32,36 @@
     const double sum = static_cast<double>(c.r) * gRedToGrayCoef + static_cast<double>(c.g) * gGreenToGrayCoef +
                        static_cast<double>(c.b) * gBlueToGrayCoef;
     return static_cast<uint8_t>(qm::RoundToInt32(sum / 100));
+}
+
+// Blackens the rows first .. height-1 of a 24-bit picture. Only the pixels are written, not the bytes that
+// align a row.
+template <typename TDestRow>
+void ClearRowsFrom(int32_t first, int32_t width, int32_t height, const TDestRow& destRow)
+{
+    for (int32_t y = first; y < height; ++y)
+        std::memset(destRow(y), 0, static_cast<size_t>(width) * 3);
+}
+
+// The loop of both picture expansions: sourceRow(y) and destRow(y) give the addresses of the 1-bit and the
+// 24-bit row y. Each expanded row is reported. Once the owner's abort flag is set, the rows not yet expanded
+// become black and nothing more is reported.
+template <typename TSourceRow, typename TDestRow>
+void ExpandRows(int32_t width, int32_t height, TProgressRec& progress, const TSourceRow& sourceRow,
+                const TDestRow& destRow)
+{
+    // The added 0.5 keeps the last row below 100: a height of 4 reports 22, 44, 66 and 88.
+    const double factor = 100 / (height + 0.5);
+    for (int32_t y = 0; y < height; ++y) {
+        // Asked before the row: a flag set on entry expands nothing, and one set during the last
+        // report finds the picture complete.
+        if (qm::IsAborted(progress)) {
+            ClearRowsFrom(y, width, height, destRow);
+            return;
+        }
+        _ConvRow1To24(sourceRow(y), destRow(y), width);
+        ReportRow(progress, factor, y);
+    }
 }
 
 } // namespace
@@ -115,6 +146,8 @@
                     static_cast<size_t>(rest) * 3);
 }
 
+// Dest takes its new size and format even when the abort flag is already set, so a caller can always walk its
+// rows; the flag only decides how many of them are expanded.
 void _Conv1to24(TBitmap& Source, TBitmap& Dest, TProgressRec& Progress)
 {
     // Shrinking to one pixel first leaves the format change next to nothing to convert; the real
@@ -126,12 +159,9 @@
     const int32_t height = Source.GetHeight();
     if (width <= 0)
         return;
-    // The added 0.5 keeps the last row below 100: a height of 4 reports 22, 44, 66 and 88.
-    const double factor = 100 / (height + 0.5);
-    for (int32_t y = 0; y < height; ++y) {
-        _ConvRow1To24(Source.ScanLine(y), Dest.ScanLine(y), width);
-        ReportRow(Progress, factor, y);
-    }
+    ExpandRows(
+        width, height, Progress, [&](int32_t y) { return Source.ScanLine(y); },
+        [&](int32_t y) { return Dest.ScanLine(y); });
 }
 
 void _Conv1to24Ex(TCVBitmap& Source, TCVBitmap& Dest, TProgressRec& Progress)
@@ -142,9 +172,8 @@
     // refused because Dest is set up anew before Source's rows are read.
     if (&Source == &Dest || Source.IsEmpty() || !Dest.Allocate(width, height, cv24RGB))
         return;
-    const double factor = 100 / (height + 0.5);
-    for (int32_t y = 0; y < height; ++y) {
-        _ConvRow1To24(Source.GetScanLine(y), Dest.GetScanLine(y), width);
-        ReportRow(Progress, factor, y);
-    }
+    // As in _Conv1to24, a cancelled Dest has its full size and format, with the rows not reached black.
+    ExpandRows(
+        width, height, Progress, [&](int32_t y) { return Source.GetScanLine(y); },
+        [&](int32_t y) { return Dest.GetScanLine(y); });
 }
